The bridge event tests leave parts of listener removal unproven. Closing is tested with a single close-requested listener, so nothing shows that removing one of two still holds the window. The reload test never checks that its listener held a close beforehand, so it would also pass if that listener had never worked. No test checks that a page event goes unheard after unlisten. The check that an emit to another label is not delivered can finish before a wrong delivery arrives. Please cover these cases, because a regression in any of them could pass unnoticed.

The close test registers one listener, sends two close requests, removes the listener and sends a third. That pins the simplest case well. It says nothing about how the shell decides that a close is held. A shell that keeps a single yes-or-no flag per event, and clears it on the first unlisten, would pass this test exactly as a shell that tracks each listener by id would. Two listeners on the same event are what separate those two designs.

The reload test has a different weakness. It registers a listener, loads a new document, sends a close request and expects the window to go. If the listener never held anything, the window would go just the same. The test asserts that the registration returned an unsigned id, but an id alone does not show that the listener holds a close. A held close before the reload turns the later close into evidence that the reload made the difference.

The third gap is in the targeted emits. The test sends "a ti" to the label main and then "a otra" to the label otra, and it expects only the first to be heard. The wait, however, ends as soon as heard("direct") has at least one entry, which "a ti" already provides. Delivery is asynchronous, so a wrongly delivered "a otra" could still be on its way when the comparison runs.

With values: suppose the shell ignored the label and "a otra" arrived a moment late. Under the present lines the wait sees ["a ti"], stops, and the comparison with ["a ti"] passes. With a further emit of "fin" to main and a wait for two entries, the array would hold "a ti" and "a otra" by the time the wait ends, perhaps with "fin" after them. Neither result equals ["a ti", "fin"], so the comparison fails as it should.

I prefer that closing emit to a fixed sleep. A sleep has to guess how long a wrong delivery might take, and it costs that time on every good run. A later event to the same page ends the wait as soon as it arrives. It does rely on the page receiving emits in the order they are sent. That is probably safe, because each invoke waits for its reply before the test sends the next one.

The same technique serves a new case for ordinary page events. The test listens for greeting, emits "uno" and waits until it is heard. It then removes the listener, emits "dos", and emits "fin" on a second event called last that still has a listener. Once last has been heard, heard("greeting") must still be ["uno"]. I wait for "uno" before the unlisten so that the removal cannot overtake the first delivery.

For the close cases I want the sequence of request, wait and mapped check in one place, since three tests now need it. The present lines write it out twice, with absolute counts of 1 and 2. I put it in the fixture class as expect_close_held, which takes the number of deliveries that this one request should cause. It reads the current size of the heard array first and waits for that size plus the expected deliveries.

Counting from the current size matters because heard() accumulates over the life of the document. In the existing test the first request goes from 0 to 1 and the second from 1 to 2, which are the same totals the present waits use. The mapped check stays after the wait, because a window that is still mapped before the request has arrived proves nothing. The comparison with an array holding one null also stays in the test, straight after the first request.

In the new test with two listeners, the fixture's listen() gives each call its own handler, and both handlers push into the same array for the event. One request therefore takes the count from 0 to 2. After the first id is removed, the next request should take it from 2 to 3 with the window still mapped. Once the second id is removed as well, the next request should make the window go.

I also assert that the two ids differ. Unlisten receives the event name and an id, so equal ids would make it impossible to say which listener is being removed. Without that assertion, such a fault would surface later as a confusing wrong count or as a close that is unexpectedly let through.

The count comparison is exact, which has one limit worth knowing. If the removed listener still heard the request, the array would normally reach 4 and the wait for 3 would run out after 10 seconds. A poll that happened to land between the two pushes could still see 3 and pass. I accept that, because the main claim of this test is that the remaining listener holds the window, and the new greeting test checks silence after unlisten with a proper closing event.

The opposite outcome gets its own helper, expect_close_goes_ahead. It sends the request, waits up to 10 seconds for the window to be gone, and then waits up to 10 seconds for the process to end. The present close test makes both checks, while the reload test only waits for the window. Sharing the helper gives the reload test the process check too. The expectation carries over because both tests close the same single window that the fixture finds at startup.

Unlisten becomes a small helper as well, which expects the {"ok": null} reply that the close test already requires. The holding helper contains fatal assertions, and a fatal assertion only returns from the function it sits in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a request that never arrives stops the test instead of leading to follow-up failures. The helper for a close that goes ahead is always the last statement of its test, so it needs no such wrapper.

The event name shell://close-requested would now appear in the helpers and in three tests, so I give it a constant; a misspelt copy would otherwise show up only as a puzzling timeout. The comment at the top of the tests also needs to mention removal and more than one listener. I leave alone questions that these tests do not settle, such as whether a close-requested listener registered for another window's label holds this window. An expectation there would be a guess about the shell, not a check of behaviour that is already established.

@@ -1,6 +1,7 @@
 // Events through the bridge in the real view: page listeners hear window
-// events and each other's emits, a close-requested listener holds the close,
-// and listeners go with their document.
+// events and each other's emits until they are removed, close-requested
+// listeners hold the close while any is left, and listeners go with their
+// document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr const char* kCloseRequested = "shell://close-requested";
 
 // Drives the shell from both sides: X11 requests reach its window from outside, while the
 // fixture's invoke() and listen() call the bridge from the page. Handlers push payloads into
@@ -42,6 +45,29 @@
   // alive until its parent reaps it.
   bool process_alive() const { return kill(pid_, 0) == 0; }
 
+  // Asks the window to close from outside and expects the page to hold it. `deliveries` is how many
+  // listeners should hear this one request. heard() accumulates over the document's life, so the
+  // count starts from what is already there; the mapped check proves something only once the
+  // request has arrived.
+  void expect_close_held(std::size_t deliveries) {
+    const std::size_t before = heard(kCloseRequested).size();
+    ASSERT_TRUE(x_->send_delete_window(window_));
+    ASSERT_TRUE(wait_until(10s, [&] { return heard(kCloseRequested).size() == before + deliveries; }))
+        << heard(kCloseRequested);
+    EXPECT_TRUE(x_->is_mapped(window_)) << "the listener holds the close";
+  }
+
+  // The same request when nothing is left to hold it.
+  void expect_close_goes_ahead() {
+    ASSERT_TRUE(x_->send_delete_window(window_));
+    EXPECT_TRUE(x_->wait_gone(window_, 10s)) << "with no listener the close goes ahead";
+    EXPECT_TRUE(wait_until(10s, [&] { return !process_alive(); })) << "the last window gone ends the process";
+  }
+
+  void unlisten(const std::string& event, const json& id) {
+    EXPECT_EQ(invoke("plugin:event|unlisten", {{"event", event}, {"eventId", id}}), json({{"ok", nullptr}}));
+  }
+
   std::optional<X11Probe> x_;
   XWindowId window_ = 0;
   pid_t pid_ = 0;
@@ -51,36 +77,44 @@
   ASSERT_NO_FATAL_FAILURE(go(kLocalPage));
   // listen() resolves to an "error: ..." string when the bridge refuses, so the number check also
   // catches a failed registration.
-  const json id = listen("shell://close-requested");
+  const json id = listen(kCloseRequested);
   ASSERT_TRUE(id.is_number_unsigned()) << id;
 
-  ASSERT_TRUE(x_->send_delete_window(window_));
-  ASSERT_TRUE(wait_until(10s, [&] { return heard("shell://close-requested").size() == 1; }));
-  EXPECT_EQ(heard("shell://close-requested"), json::array({nullptr}));
-  EXPECT_TRUE(x_->is_mapped(window_)) << "the listener holds the close";
+  ASSERT_NO_FATAL_FAILURE(expect_close_held(1));
+  EXPECT_EQ(heard(kCloseRequested), json::array({nullptr}));
   // A second request is held the same way.
-  ASSERT_TRUE(x_->send_delete_window(window_));
-  // heard() accumulates over the document's life, so two entries mean the second request arrived;
-  // only then does the mapped check prove anything.
-  ASSERT_TRUE(wait_until(10s, [&] { return heard("shell://close-requested").size() == 2; }));
-  EXPECT_TRUE(x_->is_mapped(window_));
+  ASSERT_NO_FATAL_FAILURE(expect_close_held(1));
 
-  EXPECT_EQ(invoke("plugin:event|unlisten", {{"event", "shell://close-requested"}, {"eventId", id}}),
-            json({{"ok", nullptr}}));
-  ASSERT_TRUE(x_->send_delete_window(window_));
-  EXPECT_TRUE(x_->wait_gone(window_, 10s)) << "with no listener the close goes ahead";
-  EXPECT_TRUE(wait_until(10s, [&] { return !process_alive(); })) << "the last window gone ends the process";
+  unlisten(kCloseRequested, id);
+  expect_close_goes_ahead();
+}
+
+TEST_F(BridgeEvents, TheCloseIsHeldUntilTheLastListenerGoes) {
+  ASSERT_NO_FATAL_FAILURE(go(kLocalPage));
+  const json first = listen(kCloseRequested);
+  ASSERT_TRUE(first.is_number_unsigned()) << first;
+  const json second = listen(kCloseRequested);
+  ASSERT_TRUE(second.is_number_unsigned()) << second;
+  ASSERT_NE(first, second) << "unlisten tells the two apart by id";
+
+  // Both push into the same heard array, so one request shows up twice.
+  ASSERT_NO_FATAL_FAILURE(expect_close_held(2));
+  unlisten(kCloseRequested, first);
+  ASSERT_NO_FATAL_FAILURE(expect_close_held(1));
+  unlisten(kCloseRequested, second);
+  expect_close_goes_ahead();
 }
 
 TEST_F(BridgeEvents, AListenerGoesWithItsDocument) {
   ASSERT_NO_FATAL_FAILURE(go(kLocalPage));
-  ASSERT_TRUE(listen("shell://close-requested").is_number_unsigned());
+  ASSERT_TRUE(listen(kCloseRequested).is_number_unsigned());
+  // Held once first: otherwise a listener that never worked would pass for one that went.
+  ASSERT_NO_FATAL_FAILURE(expect_close_held(1));
   // A new document (reload): the old one's listener no longer holds the close.
   ASSERT_NO_FATAL_FAILURE(go(std::string(kLocalPage) + "?otra"));
   // The query made the new address differ from the old one, so go() could not return on the old
   // document's address.
-  ASSERT_TRUE(x_->send_delete_window(window_));
-  EXPECT_TRUE(x_->wait_gone(window_, 10s));
+  expect_close_goes_ahead();
 }
 
 TEST_F(BridgeEvents, PageListenersHearWindowEventsAndEmits) {
@@ -119,9 +153,15 @@
       invoke("plugin:event|emit_to",
              {{"target", {{"kind", "Webview"}, {"label", "otra"}}}, {"event", "direct"}, {"payload", "a otra"}}),
       json({{"ok", nullptr}}));
-  ASSERT_TRUE(wait_until(10s, [&] { return heard("direct").size() >= 1 && heard("greeting").size() >= 1; }));
+  // A wait that ended on "a ti" could miss a late "a otra", so one more emit to the real label
+  // closes the sequence.
+  EXPECT_EQ(
+      invoke("plugin:event|emit_to",
+             {{"target", {{"kind", "Webview"}, {"label", "main"}}}, {"event", "direct"}, {"payload", "fin"}}),
+      json({{"ok", nullptr}}));
+  ASSERT_TRUE(wait_until(10s, [&] { return heard("direct").size() >= 2 && heard("greeting").size() >= 1; }));
   EXPECT_EQ(heard("greeting"), json::array({{{"hola", 1}}}));
-  EXPECT_EQ(heard("direct"), json::array({"a ti"}));
+  EXPECT_EQ(heard("direct"), json::array({"a ti", "fin"}));
 
   // If the call succeeded, value() would return the empty default and the comparison would fail
   // without throwing.
@@ -130,5 +170,21 @@
             "`/`, `:` and `_`.");
 }
 
+TEST_F(BridgeEvents, APageEventIsHeardNoMoreAfterUnlisten) {
+  ASSERT_NO_FATAL_FAILURE(go(kLocalPage));
+  const json id = listen("greeting");
+  ASSERT_TRUE(id.is_number_unsigned()) << id;
+  ASSERT_TRUE(listen("last").is_number_unsigned());
+
+  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "greeting"}, {"payload", "uno"}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(wait_until(10s, [&] { return heard("greeting").size() == 1; }));
+  unlisten("greeting", id);
+  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "greeting"}, {"payload", "dos"}}), json({{"ok", nullptr}}));
+  // A delivery that must not happen gives nothing to wait for, so a later event marks the end.
+  EXPECT_EQ(invoke("plugin:event|emit", {{"event", "last"}, {"payload", "fin"}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(wait_until(10s, [&] { return heard("last").size() == 1; }));
+  EXPECT_EQ(heard("greeting"), json::array({"uno"}));
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
